The image static test never shows the magnifier badge. It only checks that the badge's picture is not loaded, so the test would still pass if the magnifier flag drew nothing. The test should show that the magnifier badge appears in the corner and leaves the rest of the picture alone. It should also show that the badge disappears when switched off, and that its picture is loaded once for several controls.

CImageStatic has three public badge flags, and m_magnifierBadge is the one whose drawing this test leaves out. The test's loader has no case for IDB_MAGNIFIER_BADGE, so a request for it falls to the default branch and gets nullptr. The only statement about that badge is that loads[IDB_MAGNIFIER_BADGE] is 0. That is a useful check of lazy loading, but a control that ignored m_magnifierBadge completely would satisfy it just as well.

The natural place for the new checks is this same test, not a separate one. The badge pictures are loaded once for the whole program run, so a second test that painted badges could use up the single load that this test counts. Inside the test the order matters too: the zero count has to be read before any control shows the magnifier. I therefore keep that check where it is and show the badge afterwards. Its message says "never shown", which would no longer be true of the test as a whole, so it becomes a statement about a badge that is not shown yet.

The closing loop already visits every control to destroy it, so it can also do the painting. I walk it from the last control to the first and destroy each one after its checks. The controls probably lie on top of each other in the host, which still has to be checked against the place where they are created. If they do, a forward walk would read pixels from a control that later siblings may cover. The backward walk leaves each control with only the siblings created before it.

For the picture I choose RGB(0, 255, 255). It differs from the green of the flip card badge and from kRed, and it shares no channel with red. If the badge were merely combined with the red picture by OR, the corner would come out white and the check would fail. The black mask that the loader already supplies should serve this badge as well, since the control's drawing helper takes only the badge id besides the DC and the client rectangle; that is an inference from its signature.

Suppose m_magnifierBadge had no effect on painting. Under the present lines the count stays 0 and the test passes. Under the new lines the pixel at (195, 145) is kRed where RGB(0, 255, 255) is expected, and the final count is 0 where 1 is expected. With a working flag, the corner is cyan, the point (50, 20) stays kRed, and clearing the flag brings kRed back to the corner, because no badge flag is set any more and the stretched picture fills the control. If each control loaded its own copy of the picture, the final count would be 3, so the expected value of 1 also pins down the sharing for this badge.

@@ -101,6 +101,8 @@
             return Solid(kBadgeSize, kBadgeSize, RGB(0, 0, 0));
         case IDB_FLIPCARD_BADGE:
             return Solid(kBadgeSize, kBadgeSize, RGB(0, 255, 0));
+        case IDB_MAGNIFIER_BADGE:
+            return Solid(kBadgeSize, kBadgeSize, RGB(0, 255, 255));
         default:
             return nullptr;
         }
@@ -135,10 +137,26 @@
     for (UINT id : {IDB_KENBURNS_BADGE, IDB_BADGE_MASK, IDB_FLIPCARD_BADGE}) {
         EXPECT_EQ(loads[id], 1) << "badge " << id;
     }
-    EXPECT_EQ(loads[IDB_MAGNIFIER_BADGE], 0) << "a badge never shown is never loaded";
-    for (CImageStatic& image : images) {
+    EXPECT_EQ(loads[IDB_MAGNIFIER_BADGE], 0) << "a badge not shown yet is not loaded";
+    // The magnifier has its turn only now, after the check that nothing loaded it early. The walk
+    // goes from the last control to the first and destroys each one when it is done, so that no
+    // control created later can cover the one whose pixels are read.
+    for (size_t i = images.size(); i > 0; --i) {
+        CImageStatic& image = images[i - 1];
+        image.m_flipCardBadge = FALSE;
+        image.m_magnifierBadge = TRUE;
+        image.Invalidate();
+        kvtest::Pump();
+        EXPECT_EQ(kv::ui::GetWindowPixel(&image, CPoint(195, 145)), RGB(0, 255, 255));
+        EXPECT_EQ(kv::ui::GetWindowPixel(&image, CPoint(50, 20)), kRed);
+        // With every flag off the corner belongs to the stretched picture again.
+        image.m_magnifierBadge = FALSE;
+        image.Invalidate();
+        kvtest::Pump();
+        EXPECT_EQ(kv::ui::GetWindowPixel(&image, CPoint(195, 145)), kRed);
         image.DestroyWindow();
     }
+    EXPECT_EQ(loads[IDB_MAGNIFIER_BADGE], 1) << "the magnifier picture is shared as well";
 }
 
 TEST_F(PictureControlsTest, AspectTrackerKeepsTheRatioOrOnlyMoves) {
